Each test of the browser adapter builds its completion record and its session by hand, repeating the same return scheme and the same wait for the completion. In the test on dropped and replaced sessions, four records and four one-letter sessions have to be paired up by eye, so it is hard to see which completion belongs to which sign-in. Make the tests say only what differs between them: the page, and whether a return is expected. Every existing check, time limit and order of events must stay as it is.

Every test here starts with the same two steps. It makes a shared `Fin`, then calls `adaptateur.creer` with a page, usually `std::string("ovrelstudio")`, and `noter(fin)`. Only the page really changes between the sign-in cases, and the sign-out case differs by passing `std::nullopt` for the scheme. What a test is about is one argument in the middle of a long call, and the rest is wiring.

The cost is highest in `UneSessionAbandonneeOuRemplaceeNeRecoitRien`. It holds `premiere`, `seconde`, `troisieme` and `quatrieme` as records, and `a`, `b`, `c` and `d` as sessions. The only link between `a` and `premiere` is the last argument of one call. Passing the wrong record to `noter` would still compile, and a check that a completion never ran could then pass on a record that no session writes to. For a test whose main claims are that certain completions stay at zero, that is a real weakness of form, even though the present pairing is correct.

I therefore want the session and its record to be created together and returned together. A small struct in the fixture, `SessionSuivie`, holds `fin` and `session`, and a fixture method, `preparer`, makes both. The method takes the page and an optional scheme that defaults to `"ovrelstudio"`, because that is what every sign-in case passes. The sign-out test keeps its `std::nullopt` in plain sight, which is right, since the absence of a return is exactly what that test is about.

`preparer` must not start the session. `demarrer` is itself under test: it answers true for a page with a handler, false for `ovrel-sans-gestionnaire://page`, and false again on a second call in the first test. Hiding it in the helper would either lose those checks or move an `ASSERT_TRUE` into a function whose fatal failure would not stop the calling test. So the helper only calls `creer`, and each test goes on calling `demarrer` and checking the answer itself.

The second repetition is the wait, a lambda over `fois > 0` given to `essai::tournerJusqua`. I give it a name, `attendreFin`, with the limit as an argument. The limits are not uniform: the waits after a return use 5s, while those that depend on an application being launched use 10s. I keep each value at its call rather than choosing one default. The helper returns what `tournerJusqua` returns, so the tests that assert on the result still can, and the one that ignores it and checks `fois` straight afterwards still does the same.

There is also a language reason for that second helper. In the tests with one session I unpack the pair with a structured binding, so the checks below can keep using `fin` and `session` under their present names. Some compilers refuse to capture a structured binding in a lambda, and the waits capture `fin` by reference. Passing `*fin` to a function that takes a `const Fin&` avoids the question, because the lambda then captures an ordinary parameter.

For the test with four sessions I keep the pairs whole instead of unpacking them, so it reads `premiere.session->demarrer()` and `premiere.fin->fois`. The delicate case is the fourth one. Today `d` lives in an inner block and is released at its closing brace, while `quatrieme` outlives it for the final check. With both in one object, a block would destroy the record's handle as well, so I release just the session with `quatrieme.session.reset()`. `preparer` keeps no copy of the session, so the test's pointer is the last one the test side holds, and the release still happens before the last `recevoirRetour`.

Two inputs show that nothing moves. For `PAGE` in the first test, `creer` receives `PAGE`, an optional holding `ovrelstudio`, and a completion writing to a fresh `Fin`. Through `preparer(PAGE)` it receives the same three values, and `fois` goes from 0 to 1 once the return is delivered. For `PAGE + "4"`, the session is started, then dropped, `recevoirRetour(RETOUR)` answers false, and the count is still 0 after the 300ms turn of the loop. Both forms give that sequence.

I considered a helper for the opened pages too, since two tests compare the last address after `ouvertesApres`. It would need an assertion on the size before reading `back()`, which brings back the problem of fatal failures inside a function, so I leave those checks where they are.

This needs no new case, because the behaviour under test is the same and the existing checks already pin it. What I have to verify is that each check survives with its expected value. The visible difference is in the text of a failed wait, which will quote the `attendreFin` call instead of the lambda, still at the line of the test concerned.

@@ -76,6 +76,21 @@
         return navigateur_->ouvertes();
     }
 
+    // A session made by the adapter, not started yet, with the record of its own completion.
+    struct SessionSuivie {
+        std::shared_ptr<Fin> fin;
+        std::shared_ptr<SessionNavigateur> session;
+    };
+    SessionSuivie preparer(const std::string& url, const std::optional<std::string>& schema = "ovrelstudio") {
+        auto fin = std::make_shared<Fin>();
+        return {fin, adaptateur.creer(url, schema, noter(fin))};
+    }
+
+    // Runs the main loop until the completion ran; false when `limite` passed first.
+    static bool attendreFin(const Fin& fin, std::chrono::milliseconds limite) {
+        return essai::tournerJusqua([&] { return fin.fois > 0; }, limite);
+    }
+
     NavigateurGio adaptateur;
     static fs::path* racine_;
     static essais::NavigateurEssai* navigateur_;
@@ -85,8 +100,7 @@
 
 TEST_F(NavigateurGioTest, LaPageDeConnexionSOuvreEtLeRetourTermineLaSession) {
     const std::size_t avant = navigateur_->ouvertes().size();
-    auto fin = std::make_shared<Fin>();
-    auto session = adaptateur.creer(PAGE, std::string("ovrelstudio"), noter(fin));
+    const auto [fin, session] = preparer(PAGE);
     ASSERT_TRUE(session->demarrer());
     EXPECT_FALSE(session->demarrer());
     const auto ouvertes = ouvertesApres(avant + 1);
@@ -103,7 +117,7 @@
     ASSERT_TRUE(adaptateur.recevoirRetour(retour));
     // Delivered from the main loop, not from inside the hand-over.
     EXPECT_EQ(fin->fois, 0);
-    ASSERT_TRUE(essai::tournerJusqua([&] { return fin->fois > 0; }, 5s));
+    ASSERT_TRUE(attendreFin(*fin, 5s));
     essai::tournerPendant(50ms);
     EXPECT_EQ(fin->fois, 1);
     EXPECT_EQ(fin->url, retour);
@@ -115,10 +129,9 @@
 
 TEST_F(NavigateurGioTest, LaPageDeDeconnexionSeTermineDesQuElleEstOuverte) {
     const std::size_t avant = navigateur_->ouvertes().size();
-    auto fin = std::make_shared<Fin>();
-    auto session = adaptateur.creer("https://ovrel.example/deconnexion?app=studio", std::nullopt, noter(fin));
+    const auto [fin, session] = preparer("https://ovrel.example/deconnexion?app=studio", std::nullopt);
     ASSERT_TRUE(session->demarrer());
-    ASSERT_TRUE(essai::tournerJusqua([&] { return fin->fois > 0; }, 10s));
+    ASSERT_TRUE(attendreFin(*fin, 10s));
     EXPECT_EQ(fin->fois, 1);
     EXPECT_FALSE(fin->url);
     EXPECT_FALSE(fin->erreur);
@@ -130,8 +143,7 @@
 }
 
 TEST_F(NavigateurGioTest, SansApplicationPourLAdresseDemarrerRepondFaux) {
-    auto fin = std::make_shared<Fin>();
-    auto session = adaptateur.creer("ovrel-sans-gestionnaire://page", std::string("ovrelstudio"), noter(fin));
+    const auto [fin, session] = preparer("ovrel-sans-gestionnaire://page");
     EXPECT_FALSE(session->demarrer());
     EXPECT_FALSE(adaptateur.recevoirRetour(RETOUR));
     essai::tournerPendant(100ms);
@@ -139,10 +151,9 @@
 }
 
 TEST_F(NavigateurGioTest, UnLancementQuiEchoueTermineLaSessionAvecSonErreur) {
-    auto fin = std::make_shared<Fin>();
-    auto session = adaptateur.creer("essai-casse://page", std::string("ovrelstudio"), noter(fin));
+    const auto [fin, session] = preparer("essai-casse://page");
     ASSERT_TRUE(session->demarrer());
-    ASSERT_TRUE(essai::tournerJusqua([&] { return fin->fois > 0; }, 10s));
+    ASSERT_TRUE(attendreFin(*fin, 10s));
     EXPECT_EQ(fin->fois, 1);
     EXPECT_FALSE(fin->url);
     ASSERT_TRUE(fin->erreur);
@@ -155,37 +166,32 @@
 
 TEST_F(NavigateurGioTest, UneSessionAbandonneeOuRemplaceeNeRecoitRien) {
     const std::size_t avant = navigateur_->ouvertes().size();
-    auto premiere = std::make_shared<Fin>();
-    auto seconde = std::make_shared<Fin>();
-    auto a = adaptateur.creer(PAGE, std::string("ovrelstudio"), noter(premiere));
-    auto b = adaptateur.creer(PAGE + "2", std::string("ovrelstudio"), noter(seconde));
-    ASSERT_TRUE(a->demarrer());
-    ASSERT_TRUE(b->demarrer());
+    const auto premiere = preparer(PAGE);
+    const auto seconde = preparer(PAGE + "2");
+    ASSERT_TRUE(premiere.session->demarrer());
+    ASSERT_TRUE(seconde.session->demarrer());
     ouvertesApres(avant + 2);
 
     // The later sign-in takes the return; the one it replaced never completes.
     ASSERT_TRUE(adaptateur.recevoirRetour(RETOUR));
-    essai::tournerJusqua([&] { return seconde->fois > 0; }, 5s);
-    EXPECT_EQ(seconde->fois, 1);
-    EXPECT_EQ(premiere->fois, 0);
+    attendreFin(*seconde.fin, 5s);
+    EXPECT_EQ(seconde.fin->fois, 1);
+    EXPECT_EQ(premiere.fin->fois, 0);
 
     // A dropped sign-in neither takes a return nor completes, even when dropped while its
     // completion is on its way.
-    auto troisieme = std::make_shared<Fin>();
-    auto c = adaptateur.creer(PAGE + "3", std::string("ovrelstudio"), noter(troisieme));
-    ASSERT_TRUE(c->demarrer());
+    const auto troisieme = preparer(PAGE + "3");
+    ASSERT_TRUE(troisieme.session->demarrer());
     ASSERT_TRUE(adaptateur.recevoirRetour(RETOUR));
-    c->annuler();
-    auto quatrieme = std::make_shared<Fin>();
-    {
-        auto d = adaptateur.creer(PAGE + "4", std::string("ovrelstudio"), noter(quatrieme));
-        ASSERT_TRUE(d->demarrer());
-    }
+    troisieme.session->annuler();
+    auto quatrieme = preparer(PAGE + "4");
+    ASSERT_TRUE(quatrieme.session->demarrer());
+    quatrieme.session.reset();
     // Nobody holds the fourth any more.
     EXPECT_FALSE(adaptateur.recevoirRetour(RETOUR));
     essai::tournerPendant(300ms);
-    EXPECT_EQ(troisieme->fois, 0);
-    EXPECT_EQ(quatrieme->fois, 0);
+    EXPECT_EQ(troisieme.fin->fois, 0);
+    EXPECT_EQ(quatrieme.fin->fois, 0);
 }
 
 }  // namespace
